When buffered output fills up, it goes out cut at an arbitrary byte, often in the middle of a line. On standard output, a reader then sees half a line, possibly ending inside a colour sequence. Output forced out before closing should stop at a line end where there is one, and an unfinished line should wait while it and the next piece fit the buffer. The bytes and their order must not change.

`FlushAndBuffer` runs when the next piece does not fit behind the buffered bytes, or when no buffer exists yet. It calls `Flush`, which hands all `m_pendingSize` bytes to `m_file.Write` wherever they happen to end. A text of `kWriteBuffer` bytes or more goes out directly, also without regard to line ends. The class can take over standard output through `Attach`, and the coloring writes each line in several small pieces. The cut can therefore easily fall inside a line or between the parts of a colour sequence, and whoever reads the other end sees that fragment until the next write.

I let `Flush` write only up to the last line end and move the unfinished line to the front of the buffer. A small file-local helper, `WholeLines`, finds that length and returns the full size when there is no LF, so a flush always makes progress. Flushing after every line would also give whole lines, but it would cost a write per line and defeat the large buffer. Enlarging the write buffer to hold any line would remove the fixed limit on its memory, which seems a poor trade for output.

Take a buffer of 8 bytes and the pieces `ab\n`, `cde` and `fg\n`. The first two occupy 6 bytes, so the third, 3 bytes long, does not fit. Today the write is `ab\ncde`, and `fg\n` is buffered. With the change the write is `ab\n`, `cde` moves to the front, and the buffer then holds `cdefg\n`. A single 10-byte text `0123\n56789` into an empty buffer goes out whole today. Afterwards `0123\n` is written and `56789` waits.

The kept line may still leave too little room for the next piece. It contains no LF at that point, so a second `Flush` writes all of it and the order holds. This also guarantees that nothing is buffered when a large text is written directly. That direct write becomes a loop: if the remainder after the last LF is itself `kWriteBuffer` bytes or more, the next round finds no LF and writes it completely. A line too long to share the buffer with its next piece is thus still split.

A failed write must keep dropping everything buffered, including the unfinished line, because writing that line later would leave a gap before it. The exception remains `diskFull` with the same path and error. One timing difference is that the tail of a large text can now fail at a later write or on closing, rather than in the call that passed it. Tests should pin down both examples by observing the individual writes, compare the complete output after closing for several piece sizes around the buffer size, and include a long text without any LF.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Length of `bytes` up to and including its last line end; all of it when it
+// holds no line end.
+std::size_t WholeLines(std::string_view bytes) {
+    const std::size_t lf = bytes.rfind('\n');
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
 
 }  // namespace
 
@@ -86,29 +93,40 @@
     return true;
 }
 
-// `text` does not fit behind what is buffered, or no buffer exists yet: what
-// is buffered goes out, then `text` is buffered, or written at once when it
-// would fill the buffer on its own.
+// `text` does not fit behind what is buffered, or no buffer exists yet: the
+// whole lines buffered go out, then `text` is buffered. When it would fill the
+// buffer on its own, its whole lines are written at once and the rest is
+// buffered.
 void CStdioFile::FlushAndBuffer(std::string_view text) {
     if (!m_pending) {
         m_pending = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
         m_pendingCapacity = kWriteBuffer;
     }
     Flush();
-    if (text.size() < kWriteBuffer) {
-        std::memcpy(m_pending.get(), text.data(), text.size());
-        m_pendingSize = text.size();
-    } else if (const std::error_code error = m_file.Write(text.data(), text.size())) {
-        throw CFileException(CFileException::diskFull, m_path, error);
+    // What stayed is an unfinished line: it goes out too if `text` needs its room.
+    if (text.size() > m_pendingCapacity - m_pendingSize) Flush();
+    while (text.size() >= kWriteBuffer) {
+        const std::size_t whole = WholeLines(text);
+        if (const std::error_code error = m_file.Write(text.data(), whole)) {
+            throw CFileException(CFileException::diskFull, m_path, error);
+        }
+        text.remove_prefix(whole);
     }
+    std::memcpy(m_pending.get() + m_pendingSize, text.data(), text.size());
+    m_pendingSize += text.size();
 }
 
+// Writes the whole lines buffered and moves an unfinished one to the front;
+// with no line end in the buffer, all of it goes out.
 // A failed write drops what was buffered: those bytes cannot be placed, and
 // a later attempt would only write them out of order.
 void CStdioFile::Flush() {
     if (m_pendingSize == 0) return;
-    const std::error_code error = m_file.Write(m_pending.get(), m_pendingSize);
-    m_pendingSize = 0;
+    const std::size_t whole = WholeLines(std::string_view(m_pending.get(), m_pendingSize));
+    const std::error_code error = m_file.Write(m_pending.get(), whole);
+    const std::size_t rest = error ? 0 : m_pendingSize - whole;
+    std::memmove(m_pending.get(), m_pending.get() + whole, rest);
+    m_pendingSize = rest;
     if (error) throw CFileException(CFileException::diskFull, m_path, error);
 }
 
